When the program is suspended with Ctrl-Z and then killed from the shell, the terminal is given back a second time: the leaving escape strings land on the shell's screen, and changing the modes from a background process group can stop the process instead of letting it end. Giving the terminal back should happen once per suspension. It should run to its end from the background too, held output included, even under `stty tostop`. It should also leave the modes alone while another process group is in the foreground. Foreground behaviour should stay the same.

Two paths give the terminal back from a signal handler, and both go through leave_terminal_now. on_stop_signal calls it before the process stops, and release_terminal_now calls it when the process is ending. The function writes signal_state.leave to the terminal and then restores signal_state.user_modes with tcsetattr. That is right when our screen is up and we are the foreground job, but nothing in it checks either condition.

The first gap is the `stopped` flag. on_stop_signal tests it before leaving and sets it afterwards, so a second SIGTSTP does not leave twice. release_terminal_now tests only `taken`, which is still 1 during a suspension. An ending signal that arrives before the screen is resumed therefore writes the leave strings again, to a terminal that already shows the shell's prompt. Strings that switch screens or restore a cursor position can disturb what the shell has printed since.

The second gap is job control. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. A plain write does the same if the user has set tostop. So the release can be halted partway, and a process that was told to end sits there stopped. The ending path probably does not mask SIGTTOU itself, since the set it shares with the terminal is described as the ending signals plus stop, continue and resize.

The two gaps meet in an ordinary sequence. Take a program with `taken` at 1 that the user suspends, so `stopped` becomes 1, and then ends with `kill %1`. A job-control shell typically sends SIGTERM followed by SIGCONT to a stopped job. The process wakes in the background, release_terminal_now sees `taken` at 1, clears it, writes all leave_length bytes a second time, and then calls tcsetattr. SIGTTOU stops it there, before the held output is released. With the new code leave_terminal_now sees `stopped` at 1 and returns at once, so the release goes straight on to the held output.

I put the `stopped` check inside leave_terminal_now rather than repeating it in release_terminal_now. Whether the terminal has already been put back is a question about leaving it, and both callers need the same answer. on_stop_signal then only has to ask whether the terminal is taken. Setting `stopped` to 1 again when it is already 1 does no harm, so a repeated stop behaves as it does now.

For the job-control part I block SIGTTOU for the duration of the give-back, with a small scope object modelled on SignalBlock. While the signal is blocked, the kernel lets a background process's terminal calls proceed instead of signalling the group. Ignoring the signal through sigaction would have the same effect, but it changes the disposition for the whole process and would have to be undone carefully. A mask that is saved and restored is simpler, and sigprocmask is on the async-signal-safe list.

Blocking SIGTTOU alone would create a new nuisance, because tcsetattr would then succeed from the background and overwrite the modes of whichever job is in the foreground. A shell that is editing a command line has its own modes in force at that moment. So the modes are restored only if no other group has the terminal, which tcgetpgrp and getpgrp can tell, and both are async-signal-safe. The leave strings are still written from the background when `stopped` is 0, since otherwise our screen would stay up in front of the shell.

As a second example, suppose the program was halted with SIGSTOP, which no handler sees, and then continued with `bg`. Here `taken` is 1, `stopped` is 0, our group is 700 and the foreground group is 500. SIGTERM currently writes the leave strings and then stops in tcsetattr. Under the new code the strings are written, 500 differs from 700 so the modes are skipped, and the held output follows. A SIGTSTP in the same state currently stops once inside tcsetattr and again in raise_default_action, whereas now only the second stop remains.

The foreground test needs care with odd results. tcgetpgrp returns -1 when the descriptor is not our controlling terminal, and job control does not restrict tcsetattr in that case, so the modes should still be restored. It can also return 0 when there is no foreground group that we can name. I treat only a positive group that differs from ours as another job. The job in front can change between the check and tcsetattr, but the blocked SIGTTOU means that such a race cannot stop us.

SIGTTOU must not join the set in all_handled_signals, tempting as that is. SignalBlock uses that set as well, and the code that sets the screen up again after a continue probably runs under one. If SIGTTOU were blocked there, a program resumed with `bg` could take the terminal away from the shell instead of being stopped by the kernel. The mask therefore belongs only around giving the terminal back, and I want a comment at the set that says so.

The scope in release_terminal_now has to cover the held output as well, because with tostop a background write raises the same signal. I keep it out of release_held_output_now, which the terminal backend also calls directly, so that path keeps its present job-control behaviour. One small difference remains: a program that ignores SIGTTOU can currently reset the modes from the background, and it will no longer do so while another group is in the foreground.

A test needs a pseudo-terminal with a parent acting as the job-control shell. It should suspend the child, take back the foreground, send SIGTERM and SIGCONT, and then check that the child ends by the signal, that the leave strings appear exactly once and that held output arrives. A second case should end a background child that was halted with SIGSTOP and check that modes set by the parent survive. A foreground SIGTERM should still restore user_modes, and setting tostop in the first case covers the held-output write.

@@ -13,17 +13,52 @@
 
 namespace {
 
-// Async-signal-safe: the terminal back to the user's state.
+// Keeps SIGTTOU blocked for its lifetime. The kernel sends it to a background
+// process group that changes the terminal's modes, or that writes to the
+// terminal under stty tostop, and its default action would stop us halfway
+// through giving the terminal back. While it is blocked, those calls go
+// through instead. Async-signal-safe.
+class BackgroundStopBlock {
+ public:
+  BackgroundStopBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~BackgroundStopBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BackgroundStopBlock(const BackgroundStopBlock&) = delete;
+  BackgroundStopBlock& operator=(const BackgroundStopBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Async-signal-safe: whether another process group is the terminal's
+// foreground group. False where job control does not apply: the terminal is
+// not our controlling one (-1), or has no foreground group we can name (0).
+bool another_job_in_foreground() {
+  const pid_t foreground = ::tcgetpgrp(signal_state.terminal_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe: the terminal back to the user's state, unless a stop has
+// already put it back and our screen has not been resumed since.
 void leave_terminal_now() {
+  if (signal_state.stopped != 0) return;
+  const BackgroundStopBlock block;
   write_all_signal_safe(signal_state.terminal_fd, signal_state.leave, signal_state.leave_length);
-  ::tcsetattr(signal_state.terminal_fd, TCSANOW, &signal_state.user_modes);
+  // Another job in the foreground (the shell, mostly) has set its own modes.
+  if (!another_job_in_foreground()) {
+    ::tcsetattr(signal_state.terminal_fd, TCSANOW, &signal_state.user_modes);
+  }
 }
 
 struct sigaction stop_action{};
 
 void on_stop_signal(int /*signal_number*/) {
   const int saved_errno = errno;
-  if (signal_state.taken != 0 && signal_state.stopped == 0) {
+  if (signal_state.taken != 0) {
     leave_terminal_now();
     signal_state.stopped = 1;
   }
@@ -45,14 +80,17 @@
 };
 // The ending signals are the fatal-signal path's (platform/process/run_endings.h);
 // the terminal handles only these, the three that
-// add_ending_and_terminal_signals adds to the ending signals.
+// add_ending_and_terminal_signals adds to the ending signals. SIGTTOU gets no
+// handler; it is only blocked while the terminal is given back.
 HandledSignal handled_signals[] = {
     {SIGTSTP, on_stop_signal, {}, false},
     {SIGCONT, on_continue_signal, {}, false},
     {SIGWINCH, on_resize_signal, {}, false},
 };
 
-// The terminal's signals and the fatal-signal path's.
+// The terminal's signals and the fatal-signal path's. SIGTTOU stays out of the
+// set: SignalBlock uses it too, and a program continued in the background must
+// still be stopped when it changes the modes to take the terminal again.
 sigset_t all_handled_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -70,6 +108,9 @@
 void release_terminal_now() noexcept {
   if (signal_state.taken == 0) return;
   signal_state.taken = 0;
+  // Around the held output as well: an ending process must not be stopped by
+  // its last writes, even from the background under stty tostop.
+  const BackgroundStopBlock block;
   leave_terminal_now();
   release_held_output_now();
 }
